The script tests can only make the recording host refuse every press or none, so they never check a script whose early presses work and a later one is refused. Let a test choose which control is refused, and cover that case, since real scripts usually fail partway through.

Recorder::press writes the call down and then answers from the bool refuse, so in one test either every press works or every press fails. The one test here that sets refuse runs "wait 0.1", "press Ghost", "hold thrust", where the refused press is also the first press. That proves that the script stops there and that the failure names line 2. It says nothing about a script that has already pressed something successfully, and with a bool that script cannot be written: the first press would be refused too.

I make refuse a std::string holding the name of the control whose press fails, empty by default. A press of any other name returns true at once; a press of that name sets why to "it is hidden" and returns false, as before. I considered a countdown of presses to allow, but a name reads better next to the script text and does not shift when a line is inserted. The map showing already keys its frames by object name, so this also fits how Recorder describes a scene. A set of names would be more than is needed, because the first refusal ends the script.

The assignment in the existing test has to change at the same time. Assigning true to a std::string still compiles, as a one-character string, so the compiler would probably not point at a forgotten use; press Ghost would simply succeed and the test would fail. With "Ghost" assigned, that test keeps its script and its expectations. With the empty default, a press with a non-empty name still works, and the parser probably turns away a press without a name.

The new test plays "press StartGame", "wait 0.1", "press Ghost", "press ResumeButton" with Ghost refused. Under the bool set to true, the script would stop at frame 0 on StartGame with "s.txt:1: press StartGame: it is hidden". Under the name, the calls are "0 press StartGame" and "6 press Ghost", and the failure is "s.txt:3: press Ghost: it is hidden". The last line matters because the host would accept ResumeButton, so its absence from the calls shows that the player stopped by itself. The test should pin the exact calls with their frames as well as the message.

@@ -216,12 +216,13 @@
 struct Recorder : app::ScriptHost {
     std::vector<std::string> calls;
     int frame = 0;
-    bool refuse = false;
+    std::string refuse;  // the control whose press is refused; empty: every press works
     std::map<std::string, std::pair<int, int>> showing;  // an object's name: the frames it is shown, [first, end)
     bool press(const std::string& name, std::string& why) override {
         calls.push_back(std::to_string(frame) + " press " + name);
-        if (refuse) why = "it is hidden";
-        return !refuse;
+        if (name != refuse) return true;
+        why = "it is hidden";
+        return false;
     }
     void hold(const std::string& a) override { calls.push_back(std::to_string(frame) + " hold " + a); }
     void release(const std::string& a) override { calls.push_back(std::to_string(frame) + " release " + a); }
@@ -277,11 +278,22 @@
 TEST(ScriptPlaying, APressWithNothingToClickStopsTheScriptNamingTheLine) {
     auto p = playerOf("wait 0.1\npress Ghost\nhold thrust\n");
     Recorder r;
-    r.refuse = true;
+    r.refuse = "Ghost";
     run(p, r, 60);
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.failure(), "s.txt:2: press Ghost: it is hidden");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"6 press Ghost"})) << "nothing after it runs";
+}
+
+TEST(ScriptPlaying, ARefusedPressStopsAScriptWhoseEarlierPressWorked) {
+    auto p = playerOf("press StartGame\nwait 0.1\npress Ghost\npress ResumeButton\n");
+    Recorder r;
+    r.refuse = "Ghost";
+    run(p, r, 60);
+    EXPECT_TRUE(p.failed());
+    EXPECT_EQ(p.failure(), "s.txt:3: press Ghost: it is hidden") << "the refused press is named, not the first";
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"0 press StartGame", "6 press Ghost"}))
+        << "a press that would work does not run after the refused one";
 }
 
 TEST(ScriptPlaying, AWaitForAnObjectEndsOnTheFrameItIsShownOrHiddenOrStopsTheScriptWhenTheTimeIsUp) {
